The comparison views' tests check whole pictures pixel by pixel, and every visited pixel goes through separate image accessor calls. In the difference and heat map checks, each pixel also makes a full test-library comparison, even when it matches. This per-pixel overhead dominates those loops and grows with the picture's area. Make the whole-picture checks cheaper while keeping them exact: every pixel is still compared, and a wrong one still fails with its actual and expected values. In the gain and heat map test, a picture of the wrong size should fail as a size mismatch.

The whole-picture checks in this test code all have the same shape: two nested loops that call QImage::pixel for each coordinate. That accessor is convenient for one pixel, but on every call it validates the coordinates, locates the scan line and branches on the image's format. SamePixels pays for this once per pixel, and on the other side it indexes picture.Pixels column first, which goes through a temporary column reference each time.

The difference checks pay more. For each pixel they also run QCOMPARE, which calls into QtTest whether or not the values match. With the 40 x 32 picture of the gain test there are 1280 pixels, so the three gains make 3840 QCOMPARE calls and 11520 pixel calls, because original, decoded and difference are each read once per visit. The heat map pass adds another 1280 comparisons and 3840 reads. The black difference check makes 1200 comparisons for each technique it goes through.

The pictures are small, so I expect a modest gain in absolute time, probably less than what the window spends decoding. The overhead is still pure waste, and it scales with the area if anyone enlarges a picture. The work that matters is one integer comparison per pixel, plus the arithmetic for the expected colour in the gain test. I want the loops to do that and little else.

The direct route is to read rows. QImage exposes them through constScanLine, and PixGrid stores its pixels row after row and offers Row(y) as a span. The catch is the format. For a 32-bit RGB image, pixel always returns an alpha of 255, whereas the raw top byte of the row is not guaranteed to hold that. Comparing raw RGB32 rows with qRgb values could therefore fail on a byte nobody displays. Converting to Format_ARGB32 first makes each opaque pixel's stored value the one that pixel gives, at the cost of one conversion per image rather than a format decision per pixel. I put that conversion in ToArgb32 and the cast to a span in ArgbRow, so the cast is written once.

I considered building an expected QImage and comparing it with the shown one in a single QCOMPARE. That would be compact, but an image comparison that fails only says the images differ, and it drops the two colours that today's failure prints. Collapsing each loop into one boolean has the same drawback. So I keep QCOMPARE and reach it only when a plain comparison has already found a mismatch. A matching pixel costs an integer test, and a wrong pixel still stops the test at the same point in row order with its actual and expected values. Only the expression text in the message differs.

Two example pixels show that the verdicts hold. At gain 32, take an original channel of 100 and a decoded channel of 97: expected gives 96 both now and afterwards. If the view shows 96 in that channel and the other channels match, today QCOMPARE is called and passes, whereas the new loop skips the call. If the view shows 95 there, both versions fail in QCOMPARE with the same pair of colour values. For the heat map, a changed pixel painted with the darkest colour gives true against same being false, so it still fails, as does an unchanged pixel painted in any other colour.

Reading rows directly does remove one safety net. An out-of-range call to pixel returns a harmless value and a warning, but indexing past the end of a span is undefined behaviour. The gain and heat map loops are bounded by the original's size and read the decoded, difference and heat images at the same positions. I therefore compare those sizes with the original's before entering the loops. This holds for the program as it stands, since all three views show pictures of one size, and it turns a wrong size into a clear failure. SamePixels already rejects a size mismatch first, and the black difference check already compares the size with 40 x 30.

Lifetime is the other point to respect. ArgbRow returns a view into the image's storage, so the converted image has to outlive the span. Every use passes a named local, never a temporary, and the helper's comment states the requirement. In SamePixels, the row of picture.Pixels is as wide as picture.Width, because sImage documents Columns() == Width as an invariant.

In SamePixels I use std::equal with a small predicate that applies platform::ToQRgb to the picture's colour. The colour conversion stays exactly where it is today, and the function still stops at the first differing pixel. Its comment has to change too, because it explains the [x][y] indexing and QImage::pixel, neither of which it uses any more. The new code needs the algorithm and span headers.

The existing tests already pin down what matters here: exact techniques must match the original and give black everywhere, each gain must give the capped product, and the heat map must agree in both directions. The changed counter also stays, so the heat map check cannot pass on a picture where nothing differs. I see no need for a separate test case, since the purpose is to make the same verdicts cheaper, and the size comparisons cover the only new assumption.

@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "compare_fixture.h"
 #include "gui/common/image_canvas.h"
@@ -35,14 +37,27 @@
     return f.WaitUntilIdle();
 }
 
-// Pictures of different sizes fail at once. picture.Pixels is indexed [x][y], column first, while
-// QImage::pixel takes (x, y). Each colour goes through platform::ToQRgb before the exact
-// comparison.
+// The image in Format_ARGB32: its rows then hold the very values QImage::pixel gives, an opaque
+// pixel's alpha of 255 included, and can be read without a call per pixel.
+QImage ToArgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image that ToArgb32 gave; the image must outlive the span.
+std::span<const QRgb> ArgbRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// Pictures of different sizes fail at once. The others are compared row by row, each colour of
+// picture going through platform::ToQRgb before the exact comparison.
 bool SamePixels(const QImage& image, const sImage& picture) {
     if (image.width() != picture.Width || image.height() != picture.Height) return false;
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            if (image.pixel(x, y) != platform::ToQRgb(picture.Pixels[x][y])) return false;
+    const QImage argb = ToArgb32(image);
+    const auto same = [](QRgb shown, TColor colour) { return shown == platform::ToQRgb(colour); };
+    for (int y = 0; y < picture.Height; ++y) {
+        const auto row = ArgbRow(argb, y);
+        if (!std::equal(row.begin(), row.end(), picture.Pixels.Row(y).begin(), same)) return false;
+    }
     return true;
 }
 
@@ -90,11 +105,12 @@
         QVERIFY2(ChooseRow(f, name), name);
         QVERIFY2(f.DecodedCaption()->text().contains(name), name);
         QVERIFY2(SamePixels(f.DecodedView()->image(), picture), name);
-        const QImage difference = f.DifferenceView()->image();
+        const QImage difference = ToArgb32(f.DifferenceView()->image());
         QCOMPARE(difference.size(), QSize(40, 30));
+        // QCOMPARE only runs for a wrong pixel, to report it.
         for (int y = 0; y < difference.height(); ++y)
-            for (int x = 0; x < difference.width(); ++x)
-                QCOMPARE(difference.pixel(x, y), qRgb(0, 0, 0));
+            for (const QRgb shown : ArgbRow(difference, y))
+                if (shown != qRgb(0, 0, 0)) QCOMPARE(shown, qRgb(0, 0, 0));
     }
 }
 
@@ -104,37 +120,48 @@
     ComparisonFixture f;
     QVERIFY(f.Open(f.WriteBitmap("photo.bmp", MakePhotoLikeImage(40, 32, 8))));
     QVERIFY(ChooseRow(f, "JKAV q80"));
-    const QImage original = f.OriginalView()->image();
-    const QImage decoded = f.DecodedView()->image();
+    const QImage original = ToArgb32(f.OriginalView()->image());
+    const QImage decoded = ToArgb32(f.DecodedView()->image());
+    // The loops below read the rows of every picture up to the original's size.
+    QCOMPARE(decoded.size(), original.size());
     for (const int gain : {1, 5, 32}) {
         f.GainSlider()->setValue(gain);
         QVERIFY(f.WaitUntilIdle());
         QVERIFY(f.DifferenceCaption()->text().contains(QString::number(gain)));
-        const QImage difference = f.DifferenceView()->image();
+        const QImage difference = ToArgb32(f.DifferenceView()->image());
+        QCOMPARE(difference.size(), original.size());
         // Per channel: |a - b| times the gain, capped at 255. With a = 100, b = 97 and gain 32 the
         // channel is 96; a gap of 10 at gain 32 gives 320, which is cut to 255.
         auto expected = [&](int a, int b) { return std::min(255, std::abs(a - b) * gain); };
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const QRgb o = original.pixel(x, y), d = decoded.pixel(x, y);
-                QCOMPARE(difference.pixel(x, y),
-                         qRgb(expected(qRed(o), qRed(d)), expected(qGreen(o), qGreen(d)),
-                              expected(qBlue(o), qBlue(d))));
+        for (int y = 0; y < original.height(); ++y) {
+            const auto before = ArgbRow(original, y), after = ArgbRow(decoded, y);
+            const auto shown = ArgbRow(difference, y);
+            for (std::size_t x = 0; x < before.size(); ++x) {
+                const QRgb o = before[x], d = after[x];
+                const QRgb wanted =
+                    qRgb(expected(qRed(o), qRed(d)), expected(qGreen(o), qGreen(d)),
+                         expected(qBlue(o), qBlue(d)));
+                if (shown[x] != wanted) QCOMPARE(shown[x], wanted);
             }
+        }
     }
     f.HeatMapBox()->setChecked(true);
     QVERIFY(f.WaitUntilIdle());
-    const QImage heat = f.DifferenceView()->image();
+    const QImage heat = ToArgb32(f.DifferenceView()->image());
+    QCOMPARE(heat.size(), original.size());
     const QRgb darkest = platform::ToQRgb(metrics::kViridis[0]);
     int changed = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x) {
-            const bool same = original.pixel(x, y) == decoded.pixel(x, y);
+    for (int y = 0; y < original.height(); ++y) {
+        const auto before = ArgbRow(original, y), after = ArgbRow(decoded, y);
+        const auto shown = ArgbRow(heat, y);
+        for (std::size_t x = 0; x < before.size(); ++x) {
+            const bool same = before[x] == after[x];
             changed += !same;
             // A pixel is the darkest colour exactly when original and decoded agree, both ways
             // round: a changed pixel painted darkest fails too.
-            QCOMPARE(heat.pixel(x, y) == darkest, same);
+            if ((shown[x] == darkest) != same) QCOMPARE(shown[x] == darkest, same);
         }
+    }
     // Keeps the check from passing with nothing to test: the q80 JKAV round trip of this picture
     // must change at least one pixel.
     QVERIFY(changed > 0);
